Some answers on Windows are lost only because they are long. `fullPath` returns the path exactly as given once the absolute form no longer fits its fixed buffer, so a message can show a relative name where it should show the folder. `sameFile` can say false for a file compared with itself when its path reaches `MAX_PATH`. `errorText` falls back to the bare number when the system's message exceeds its buffer. These three should work for paths and messages of any length that Windows itself supports, while shorter ones give the same answers as today.

Three functions here give up because of length, and none of them tells the caller so. `fullPath` has a buffer of `MAX_PATH * 2` bytes, `errorText` has one of 512 bytes, and `fileIdentity`, which does the work for `sameFile`, hands the name to `CreateFileA`. In each case the result looks like an ordinary failure, although Windows could have answered.

In `fullPath` the test is `n == 0 || n >= sizeof buffer`, and both halves return the input. The second half is not a real failure, because `n` is then the size that the call needs. Take a working directory `C:\data` and a relative path of 600 characters. The absolute form has 608 characters, so the call reports 609 with the terminator. That is more than 520, and the caller gets its relative path back.

This matters because of what callers do with the result. The main window puts `fullPath(path)` into a message so that the user can find the place, and the store keeps `fullPath(storeFolder)` as its open folder and later passes names built from it to `sameFile`. A relative path that comes back unresolved stays tied to whatever the working directory is later.

`sameFile` has the stricter limit. Without an application-wide opt-in to long paths, `CreateFileA` refuses a name of `MAX_PATH` characters or more, which means 260. For an existing file whose path is 300 characters long, `fileIdentity` gets `INVALID_HANDLE_VALUE` and returns false, so `sameFile(a, a)` is false too. The comment above `sameFile` admits false for a file that cannot be opened, but this file can be opened if the name is given in the right form.

That form is the `\\?\` prefix, which only the wide functions accept at full length. Enlarging the buffer in `fullPath` alone would therefore not help `sameFile`, and the documentation limits the narrow `GetFullPathNameA` to `MAX_PATH` as well. So I use `GetFullPathNameW` and `CreateFileW` inside, and keep `std::string` at the boundary, because the declared functions cannot change.

The strings must keep their encoding. Switching them to UTF-8 would be tempting, but other code probably passes these paths to narrow file functions, and every non-ASCII name would then break. `widen` and `narrow` use the code page that the narrow file functions use themselves: `CP_ACP`, or `CP_OEMCP` if the process has switched its file functions to that. I pass no strict flags, so characters that do not convert are still replaced instead of causing a new kind of failure.

`absolutePath` starts with a buffer of `MAX_PATH` characters and grows it when the call asks for more. It loops instead of calling exactly twice, because another thread may change the working directory between the calls. It resizes to `n + 1`, so the buffer is larger after every round. For the 608-character example the first call returns 609, the buffer becomes 610, and the second call returns 608, which is below 610 and ends the loop.

`fullPath` then becomes one conversion chain with a fallback. An empty path still becomes `"."`, and an empty result at any step still returns the path as given, which keeps the promise in the header. The fallback now covers only paths that Windows cannot resolve or that cannot be converted.

For opening files I do not want to prefix everything. The `\\?\` form switches off the usual name handling, and device names such as `NUL` resolve to a `\\.\` path that must not get another prefix. `openablePath` therefore returns the caller's own spelling whenever the absolute form is shorter than `MAX_PATH`, and also when it already starts with either of those prefixes. The length test uses the absolute form, because a short relative name can still lead to a long path.

When the prefix is needed, it goes in front of the absolute form, where `.` and `..` are resolved and forward slashes are converted, since Windows does none of that after the prefix. A drive path of 300 characters becomes one of 304. A share needs `\\?\UNC\` in place of its two leading backslashes, so a share path of 300 characters becomes one of 306. With that name `CreateFileW` can open the file, and the volume and index comparison works as it does for a short path. The access, sharing and `FILE_FLAG_BACKUP_SEMANTICS` arguments stay the same, so folders and files in use still answer.

`errorText` has the same weakness in another place. When the text does not fit into 512 bytes with its terminator, `FormatMessageA` returns 0, and the user reads `error` and a number although the system has an explanation. I let the function allocate the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A doubling loop would also work, but it would have to tell a buffer that is too small from an unknown code by the last error, and allocation avoids that question.

The trimming loop can stay as it is, because `buffer` is still indexed in the same way. What changes is the end: the result has to be built before `LocalFree` releases the text. For an unknown code `n` is 0 and `buffer` is still null, so the loop does not touch it, the result is the number as today, and `LocalFree` accepts the null pointer. A message that consists only of trimmed characters also still falls back to the number.

A test should pin down that `fullPath` of a relative path of about 600 characters is longer than its input and ends with it, and that `fullPath("")` still gives the working directory. For `sameFile`, nested folders should bring a file past 260 characters, created through the prefixed form. The file should match itself and a spelling with `..` in it, and differ from a neighbour. The share case needs a network path, so it probably has to be checked by hand. For `errorText`, a known code should give text without a trailing newline, and an unknown one should still give `error` with the number.

@@ -2,7 +2,8 @@
  * Answers questions about the program's surroundings through Win32: its own path, the time,
  * terminals, file paths and identity, and error texts. The functions keep no common state and can
  * be called in any order. Failures show in the result itself, as an empty string, false, or the
- * path handed in.
+ * path handed in. Paths go in and out in the code page of the narrow Win32 file functions; the
+ * wide functions are used inside where a path may be longer than MAX_PATH.
  */
 #include "platform/system.h"
 
@@ -14,6 +15,53 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The code page in which the narrow file functions take and give their names.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Both conversions give an empty string when Windows cannot convert the text.
+std::wstring widen(const std::string& text) {
+    const UINT page = pathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+    const UINT page = pathCodePage();
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+// The absolute form of a path, however long; empty when Windows gives none.
+std::wstring absolutePath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        // n is the size needed now; it can grow again if the working directory changes meanwhile.
+        buffer.resize(n + 1);
+    }
+}
+
+} // namespace
 
 std::string programPath() {
     std::vector<char> buffer(MAX_PATH);
@@ -80,22 +128,31 @@
 }
 
 std::string fullPath(const std::string& path) {
-    char buffer[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(path.empty() ? "." : path.c_str(), sizeof buffer, buffer, nullptr);
-    // When the buffer is too small, n is the size needed and the buffer holds no usable path.
-    if (n == 0 || n >= sizeof buffer)
-        return path;
-    return std::string(buffer, n);
+    const std::string full = narrow(absolutePath(widen(path.empty() ? "." : path)));
+    return full.empty() ? path : full;
 }
 
 namespace {
+
+// The name to open a path by. From MAX_PATH characters on, CreateFileW wants the absolute path
+// behind "\\?\", or behind "\\?\UNC\" for a share; a shorter path stays as it is.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Volume and file index of an existing file or folder; false when it cannot
 // be opened (no rights are asked for, so a file in use still answers).
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(openablePath(widen(path)).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = GetFileInformationByHandle(h, info) != 0;
@@ -115,15 +172,18 @@
 }
 
 std::string errorText(uint32_t code) {
-    char buffer[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buffer, sizeof buffer, nullptr);
+    // Windows allocates the text at the length it has; buffer stays null when there is none.
+    char* buffer = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == ' ' ||
                      buffer[n - 1] == '.'))
         --n;
-    if (n == 0)
-        return "error " + std::to_string(code);
-    return std::string(buffer, n);
+    const std::string text =
+        n == 0 ? "error " + std::to_string(code) : std::string(buffer, n);
+    LocalFree(buffer);
+    return text;
 }
 
 } // namespace plat
